The command-line tests for ehzif can pass without proving that a command line is taken. In the test without an input, the empty interface name and the `configured` flag for the simulation are read without checking that the parse succeeds. Any options check should also fail when its command line is refused. A failing case should show its full command line, because several refusals share the same expected complaint. The tests should also cover standard input as an input, and the largest and smallest accepted `--meters` and `--period` and the largest `--begin`.

`Parse` in this test returns a `cParsed`, which holds `runs`, `exitCode`, the options and the two captured streams. The options are always present, whether the command line was taken or refused. A test that reads `.options` directly therefore has to look at `runs` itself, and nothing reminds it to do so.

`WithoutAnInputTheConfigurationIsObeyed` shows what this costs. It checks `runs` for the first command line, but then compares `Parse({}).options.interfaceName` with an empty string. A default `cEhzOptions` already has an empty `interfaceName`, because the member is a plain `std::string`. If a bare `ehzif` were refused and the options were left at their defaults, this check would still pass, although it is meant to show that all interfaces are served.

The last check of the same test has the same hole. `configured` is `false` by default in `cDriverOptions`, so `EXPECT_FALSE(Parse({"--input", "sim"}).options.configured)` also holds when `--input sim` is refused before the field is set. The `--no-rules` check is stronger, since it expects `true`, but it does not establish that the program would go on to run either.

The remedy is one way of asking for options that includes the demand for success. I introduce a helper, `Accepted`, which parses a complete command line, expects `runs` to be true and returns the options. `Options` already does this for command lines that start with `--input capture.bin`, so it can insert those two arguments and hand the rest to `Accepted`. The expectation then exists once instead of being repeated at the call sites.

I considered adding an `ASSERT_TRUE` before each check instead. The serial and simulation tests do that today, and the simulation test does it without printing the complaint. It requires a named `cParsed` for every command line, and it is easily forgotten in a one-line check, which is how the two weak checks come about. Returning options from a helper rules out `ASSERT_TRUE` inside it, because that macro returns from a `void` function. `EXPECT_TRUE` is sufficient: the test still fails, and the checks that follow merely add further output.

The second weakness is in the messages. The refusal loop streams `complaint` into its expectations and says that a failure names its case. That is not true for several cases: `--meters 0` and `--meters 1001` both expect `--meters`, and the two `--wait` cases both expect `--wait`. If `--meters 1001` were accepted by mistake, the message would contain `--meters`, and a reader could not tell from it which of the two values was involved.

So the command line itself has to be in the message. I record it in `cParsed` as `commandLine`, filled inside `Parse`, where the complete argument vector is at hand, `ehzif` included. Each argument is put in single quotes, because an empty argument would otherwise disappear among the blanks. For the mistaken acceptance above, the trace reads `'ehzif' '--input' 'sim' '--meters' '1001'`, which can also be pasted into a shell because none of these arguments contains a quote.

In the loop, `SCOPED_TRACE` is the right carrier for that text. It covers all three expectations, including the `HasSubstr` check, which has no message of its own today. A value-parameterized test would also separate the cases, but it would change the names under which they run, and a test filter somewhere may depend on those. The table and the existing test name can stay as they are.

The third gap concerns the simulation's ranges. The table refuses `--meters 0` and `--meters 1001`, and `--period 0` and `--period 86401`, but the simulation test only passes 3 meters and a period of 900. A program that refused everything above 900 seconds would satisfy both. A refused value fixes a limit only together with its accepted neighbour.

The accepted neighbours follow from what is already stated. `kMostSimulatedMeters` is 1000, so 1000 meters have to be taken, and 1 is the smallest value above the refused 0. For `--period` the neighbours are 1 and 86400, the latter being a full day. `begin` is an optional `std::uint32_t`, so 4294967295 is the largest time it can hold. I compare against `kMostSimulatedMeters` for the upper meter count, so that the test fails if the constant and the literal ever drift apart.

These checks look at one field each and do not compare the whole `cSimulatedInputOptions`, although it has an `operator==`. A comparison of the whole struct would also claim that, for instance, `--begin` leaves the simulator's own settings untouched, and that is not something I want this test to decide. A small lambda keeps the five command lines short. A remark in the refusal table points to the new test, so that whoever moves a limit finds both sides of it.

Standard input deserves a case of its own as well. The table uses `--input -` only as a carrier for other wrong options, so those rows show at most that something was refused. The new case expects `eInputKind::StandardInput`, and that neither `simulated` nor `configured` is set. Since both flags are `false` by default, it matters here too that `Accepted` demands success first. In the serial test I also check `path`, because `cInputSpec` documents it as holding the device, and the kind, baud rate and framing alone do not show which device was understood.

In the test without an input, the bare command line gets a name, so that `configured` can be checked for it next to the empty interface name. Suppose `ehzif` without arguments were refused with default options. The present check on `interfaceName` passes, whereas with `Accepted` the test fails with `'ehzif' was refused:`, followed by the complaint. For the command line with `--dir`, I also check that the directory arrives.

No existing expectation is given up. The values compared today are compared again, and where `ASSERT_TRUE` is replaced, the demand that the program runs moves into `Accepted`. Only this test changes, and it needs no new header, because `SCOPED_TRACE` comes with the test library it already uses. What remains to be confirmed by a run is that the parser takes the range ends, which I infer from the constants and from the refused values beside them.

@@ -12,9 +12,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Result of one parse: whether the program would go on to run, the exit code that was set (-1 if
-// Parse left it alone), the options read, and what was printed on each stream.
+// Result of one parse: the command line itself, whether the program would go on to run, the exit
+// code that was set (-1 if Parse left it alone), the options read, and what was printed on each
+// stream.
 struct cParsed {
+  std::string commandLine;  // every argument in quotes, for messages
   bool runs = false;
   int exitCode = -1;
   cEhzOptions options;
@@ -32,6 +34,9 @@
   // loop, so they stay valid for the whole call below.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   cParsed parsed;
+  // The quotes keep an empty argument visible.
+  for (const std::string& argument : arguments)
+    parsed.commandLine += (parsed.commandLine.empty() ? "'" : " '") + argument + "'";
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // A false result covers both a refused command line and --help; only exitCode tells the two
@@ -42,13 +47,21 @@
   return parsed;
 }
 
-// Puts "--input capture.bin" first because --once, --meter and --seed are refused without an
-// input; a refusal fails the test with the error output, but the options are still returned.
+// The options of a command line that must be taken. Tests read options through this and not from
+// Parse, because the defaults of a refused command line can look like the expected values. A
+// refusal fails the test with the command line and the error output, but the options are still
+// returned.
+cEhzOptions Accepted(const std::vector<std::string>& arguments) {
+  const cParsed parsed = Parse(arguments);
+  EXPECT_TRUE(parsed.runs) << parsed.commandLine << " was refused:\n" << parsed.complained;
+  return parsed.options;
+}
+
+// The same with "--input capture.bin" put first, because --once, --meter and --seed are refused
+// without an input.
 cEhzOptions Options(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"--input", "capture.bin"});
-  const cParsed parsed = Parse(arguments);
-  EXPECT_TRUE(parsed.runs) << parsed.complained;
-  return parsed.options;
+  return Accepted(arguments);
 }
 
 }  // namespace
@@ -97,34 +110,55 @@
 // A path such as /dev/ttyOfNobody is taken as a serial device with the given rate and framing; the
 // device does not have to exist for the parse to succeed.
 TEST(EhzOptions, TakeASerialDeviceWithItsSettings) {
-  const cParsed parsed = Parse({"--input", "/dev/ttyOfNobody", "--baud", "300", "--framing", "7E1"});
-  ASSERT_TRUE(parsed.runs) << parsed.complained;
-  EXPECT_EQ(parsed.options.input.kind, eInputKind::Serial);
-  EXPECT_EQ(parsed.options.input.baud, 300u);
-  EXPECT_EQ(parsed.options.input.framing, "7E1");
+  const cEhzOptions options = Accepted({"--input", "/dev/ttyOfNobody", "--baud", "300", "--framing", "7E1"});
+  EXPECT_EQ(options.input.kind, eInputKind::Serial);
+  EXPECT_EQ(options.input.path, "/dev/ttyOfNobody");
+  EXPECT_EQ(options.input.baud, 300u);
+  EXPECT_EQ(options.input.framing, "7E1");
+}
+
+// The input "-" is standard input: an input like any other, so neither the simulation nor the
+// gateway's configuration takes its place.
+TEST(EhzOptions, TakeStandardInput) {
+  const cEhzOptions options = Accepted({"--input", "-"});
+  EXPECT_EQ(options.input.kind, eInputKind::StandardInput);
+  EXPECT_FALSE(options.simulated);
+  EXPECT_FALSE(options.configured);
 }
 
 // The input "sim" turns on the simulation and renames the interface to SIM unless --interface
 // names another; --begin 0 counts as given, which an optional keeps apart from no --begin at all.
 TEST(EhzOptions, TakeASimulation) {
-  const cParsed plain = Parse({"--input", "sim"});
-  ASSERT_TRUE(plain.runs);
-  EXPECT_TRUE(plain.options.simulated);
-  EXPECT_EQ(plain.options.interfaceName, "SIM");
-  EXPECT_EQ(plain.options.simulation.simulator.meters, 1u);
-  EXPECT_EQ(plain.options.simulation.periodSeconds, 2u);
-  EXPECT_EQ(plain.options.simulation.rounds, 0u);
-  EXPECT_FALSE(plain.options.simulation.begin.has_value());
-  const cParsed full = Parse({"--input", "sim", "--seed", "7", "--meters", "3", "--period", "900", "--rounds", "96",
-                              "--begin", "0", "--solar", "--interface", "ROOF"});
-  ASSERT_TRUE(full.runs);
-  EXPECT_EQ(full.options.interfaceName, "ROOF");
-  EXPECT_EQ(full.options.simulation.simulator.seed, 7u);
-  EXPECT_EQ(full.options.simulation.simulator.meters, 3u);
-  EXPECT_TRUE(full.options.simulation.simulator.solar);
-  EXPECT_EQ(full.options.simulation.periodSeconds, 900u);
-  EXPECT_EQ(full.options.simulation.rounds, 96u);
-  EXPECT_EQ(full.options.simulation.begin, 0u);
+  const cEhzOptions plain = Accepted({"--input", "sim"});
+  EXPECT_TRUE(plain.simulated);
+  EXPECT_EQ(plain.interfaceName, "SIM");
+  EXPECT_EQ(plain.simulation.simulator.meters, 1u);
+  EXPECT_EQ(plain.simulation.periodSeconds, 2u);
+  EXPECT_EQ(plain.simulation.rounds, 0u);
+  EXPECT_FALSE(plain.simulation.begin.has_value());
+  const cEhzOptions full = Accepted({"--input", "sim", "--seed", "7", "--meters", "3", "--period", "900", "--rounds",
+                                     "96", "--begin", "0", "--solar", "--interface", "ROOF"});
+  EXPECT_TRUE(full.simulated);
+  EXPECT_EQ(full.interfaceName, "ROOF");
+  EXPECT_EQ(full.simulation.simulator.seed, 7u);
+  EXPECT_EQ(full.simulation.simulator.meters, 3u);
+  EXPECT_TRUE(full.simulation.simulator.solar);
+  EXPECT_EQ(full.simulation.periodSeconds, 900u);
+  EXPECT_EQ(full.simulation.rounds, 96u);
+  EXPECT_EQ(full.simulation.begin, 0u);
+}
+
+// The outermost values that are still taken: one meter and the most there may be, a period of a
+// second and of a whole day, and the last second that 32 bits can count.
+TEST(EhzOptions, TakeTheEndsOfTheSimulationRanges) {
+  const auto simulation = [](const char* option, const char* value) {
+    return Accepted({"--input", "sim", option, value}).simulation;
+  };
+  EXPECT_EQ(simulation("--meters", "1").simulator.meters, 1u);
+  EXPECT_EQ(simulation("--meters", "1000").simulator.meters, kMostSimulatedMeters);
+  EXPECT_EQ(simulation("--period", "1").periodSeconds, 1u);
+  EXPECT_EQ(simulation("--period", "86400").periodSeconds, 86400u);
+  EXPECT_EQ(simulation("--begin", "4294967295").begin, 4294967295u);
 }
 
 // Some complaints are checked word for word and others only for the option they name; 4294967296
@@ -151,6 +185,7 @@
       {{"--input", "-", "--wait", "86401"}, "--wait"},
       {{"--input", "-", "--wait", "-1"}, "--wait"},
       {{"--input", "-", "--trace", "loud"}, "--trace"},
+      // --meters, --period and --begin are one step outside what TakeTheEndsOfTheSimulationRanges takes.
       {{"--input", "sim", "--meters", "0"}, "--meters"},
       {{"--input", "sim", "--meters", "1001"}, "--meters"},
       {{"--input", "sim", "--period", "0"}, "--period"},
@@ -162,12 +197,13 @@
       {{"--input", "-", "--nonsense"}, "--nonsense"},
       {{"--input", "-", "extra"}, "extra"},
   };
-  // Every refusal must stop the run with eExitUsage, and the complaint is streamed into each
-  // expectation so a failure names its case.
+  // Every refusal must stop the run with eExitUsage. Several cases share a complaint, so the trace
+  // gives the command line to tell which case failed.
   for (const auto& [arguments, complaint] : kCases) {
     const cParsed parsed = Parse(arguments);
-    EXPECT_FALSE(parsed.runs) << complaint;
-    EXPECT_EQ(parsed.exitCode, eExitUsage) << complaint;
+    SCOPED_TRACE(parsed.commandLine);
+    EXPECT_FALSE(parsed.runs);
+    EXPECT_EQ(parsed.exitCode, eExitUsage);
     EXPECT_THAT(parsed.complained, HasSubstr(complaint));
   }
 }
@@ -175,13 +211,15 @@
 // With no --input the driver follows the gateway's configuration; the interface name then stays
 // empty, which stands for all interfaces, while --input sim turns the configuration off.
 TEST(EhzOptions, WithoutAnInputTheConfigurationIsObeyed) {
-  const cParsed parsed = Parse({"--dir", "/tmp/x", "--interface", "SIM"});
-  EXPECT_TRUE(parsed.runs);
-  EXPECT_TRUE(parsed.options.configured);
-  EXPECT_EQ(parsed.options.interfaceName, "SIM");
-  EXPECT_EQ(Parse({}).options.interfaceName, "") << "all interfaces";
-  EXPECT_TRUE(Parse({"--no-rules"}).options.configured);
-  EXPECT_FALSE(Parse({"--input", "sim"}).options.configured);
+  const cEhzOptions options = Accepted({"--dir", "/tmp/x", "--interface", "SIM"});
+  EXPECT_TRUE(options.configured);
+  EXPECT_EQ(options.directory, "/tmp/x");
+  EXPECT_EQ(options.interfaceName, "SIM");
+  const cEhzOptions bare = Accepted({});
+  EXPECT_TRUE(bare.configured);
+  EXPECT_EQ(bare.interfaceName, "") << "all interfaces";
+  EXPECT_TRUE(Accepted({"--no-rules"}).configured);
+  EXPECT_FALSE(Accepted({"--input", "sim"}).configured);
 }
 
 // --help stops the run with eExitOk and writes to standard output, not standard error, every
